Songs may share a title, and work on one song must leave the tracks of the others alone. Two cases break that today. When another song has both the same title and the same composer, both songs' tracks count as belonging to whichever is being renamed, recomposed or deleted, so removing a duplicate entry takes the remaining song's tracks with it. And when the lookup of songs or tracks fails partway, the result is used as if it were whole, so another song's tracks can be claimed. In both cases the tracks should stay untouched, with a failed lookup still reported.

A track names its song by title, so `ownedTracks` has to work out which tracks belong to one given song. It takes every track of the title, then asks the songs table whether a different record has the same title. If none has, all the tracks go to the song. If one has, only the tracks whose `CDCAAUTOR` matches the song's composer are returned. Whatever this function returns is what gets rewritten or deleted afterwards, so a wrong answer here turns directly into wrong data.

The first fault is in how `shared` is computed. It records only that another song has the title, and never looks at that song's composer. When the other song has the same composer too, the composer test cannot tell the two apart, because every track of one passes as a track of the other. This is not an exotic state: a duplicated song starts out with the title and composer of its source, and the form probably lets the user keep the title after a warning.

Take songs 12 and 40, both titled LUNA with composer ANON, and tracks 301 and 302, which have that title and composer. The user deletes song 40 because it is a duplicate. Under the present lines `all` is {301, 302}, `shared` becomes true because of record 12, and both tracks pass the composer test. The function returns {301, 302}, and song 12 is left without tracks. Under the new lines the composer of record 12 equals `composerKey`, so the function returns an empty list and both tracks stay.

The second fault is that `titled` cannot say that it failed. It returns an empty vector when the order cannot be selected or the seek fails, and the same empty vector when no record has the title. If the walk fails on `skip`, it returns the records met so far as if they were all of them. For the songs table, an empty answer means that nobody else has this title, and that is precisely the answer that hands over every track.

With numbers: song 12 is LUNA by ANON, song 40 is LUNA by TRAD, track 301 has composer ANON and track 302 has TRAD. In normal conditions work on song 12 gets {301}, which is right. If the seek in the songs table fails, the present lines leave `shared` false and return {301, 302}, so the track of song 40 is claimed as well. With the new lines the failed search is recognised and the function returns nothing. The error is reported through `checkStatus` in both versions; the difference is that the work no longer goes on after it.

So `titled` needs a result that carries both the records and whether the search ran to its end. I use a small struct, `Matches`, with `recnos` and `complete`. A `std::optional` around the vector would be shorter, but it would throw away the records met before a failure. `songsTitled` returns those today, and the song form and the picker use its result. Keeping the partial list in the struct lets `songsTitled` hand back the same records as now, while `ownedTracks` can refuse an incomplete one.

The flag has to be set with some care. An empty key and a seek that finds nothing are both complete answers with no records, so they return `{ {}, true }`. A failed `selectOrder`, a failed seek and a failed `skip` return `out` with `complete` still false. The flag becomes true only after the loop ends, either on a key that no longer begins with the title or at the end of the table.

There is a quieter failure to cover as well. The table may put off reading a record until a field is asked for, and if that late read fails, the field shows blanks and the next call that returns a `Status` passes the error on. In the present loop such a blank simply looks like the end of the matching titles. In the composer comparison it would look like a song or track with no composer. I therefore read key fields through `keyOf`, which calls `flush()` straight after the read and returns `std::nullopt` if that reports a failure. Each record has been reached by a seek, a skip or a `goTo`, all of which write a pending change first, so this `flush()` should have nothing of its own to write.

For the twin case I considered a rule such as letting the lower record number own the tracks. That would make a rename of the first entry carry the tracks along, but deleting that entry would still take tracks which the second one names equally well. Nothing in the data says which twin a track was entered for. Leaving the tracks where they are is the one choice that loses nothing, since their title and composer still lead to an existing song.

The consequence for renaming should be stated plainly. If one of two identical songs gets a new title or a new composer, the tracks keep the old values and stay with the other song, whereas today they all follow the change. Once only one song of the title is left, `shared` stays false and that song gets every track of the title again, so deleting the last twin still clears them.

Blank composers need no special treatment. Two songs with the same title and no composer both give an empty key, so they are twins by the same comparison. If three songs share a title and just one of the other two has the same composer, the loop still finds it whatever its position, because it goes through every other record before `shared` is used.

The songs table now has to move to each of the other songs so that its composer can be read. That needs its own `KeepPlace`, since the one inside `titled` has already put the table back by then. The early returns from inside the loop are safe for the same reason: the destructor restores the order and the record. I also return before the songs lookup when there are no tracks, as there is nothing to divide in that case.

The composer loop over the tracks changes in the same spirit. At present a failed `goTo` skips that track and carries on with the rest, which gives a partial list. Now a failure returns an empty list. After a rename this means that the tracks keep the old title although the song has changed, which is not ideal, but it comes with a reported error and is better than changing some tracks on a doubtful reading.

Tests should pin down the twin case for delete, rename and change of composer, each time checking that the tracks are unchanged and the returned count is 0. They should also check that deleting the last of two twins does remove the tracks, and that songs of one title with different composers still get just their own. The failure path is harder to reach; a songs table opened without its title tag should make `selectOrder` fail, and then no track may change.

@@ -8,6 +8,7 @@
 #include "platform/kit/errorlog.h"
 #include "reference/namecheck.h"
 #include <QWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,35 +16,59 @@
 
 namespace {
 
+// What a search for a title found. `complete` is false when the table failed
+// on the way: `recnos` then holds only the records met before the failure.
+struct Matches {
+    std::vector<std::uint32_t> recnos;
+    bool complete = false;
+};
+
+// Field `field` of the current record of `t` in matchKey form; nothing when
+// the record cannot be read (it then shows blanks, and flush() says why).
+std::optional<std::string> keyOf(dbf::Table& t, const char* field)
+{
+    std::string key = reference::matchKey(t.text(field), 0);
+    if (!checkStatus("flush", t.flush()))
+        return std::nullopt;
+    return key;
+}
+
 // The records of `t` in tag `tag` (an upper-cased title first in its key)
 // whose field `field` matches `key` (matchKey form), in the tag's order.
-std::vector<std::uint32_t> titled(dbf::Table& t, const char* tag, const char* field, const std::string& key)
+Matches titled(dbf::Table& t, const char* tag, const char* field, const std::string& key)
 {
-    std::vector<std::uint32_t> out;
+    Matches out;
     if (key.empty())
-        return out;
+        return { {}, true };
     const KeepPlace keep(t);
     if (!checkStatus("selectOrder", t.selectOrder(tag)))
         return out;
     t.clearScopes();
     auto found = t.seek(key);
-    if (!checkStatus("seek", found.status()) || !*found)
+    if (!checkStatus("seek", found.status()))
         return out;
+    if (!*found)
+        return { {}, true };
     // The seek finds the first key that begins with the title; longer
     // titles that begin with it follow among the equal ones.
     while (!t.eof()) {
-        const std::string here = reference::matchKey(t.text(field), 0);
-        if (here.compare(0, key.size(), key) != 0)
+        const std::optional<std::string> here = keyOf(t, field);
+        if (!here)
+            return out;
+        if (here->compare(0, key.size(), key) != 0)
             break;
-        if (here == key)
-            out.push_back(t.recno());
+        if (*here == key)
+            out.recnos.push_back(t.recno());
         if (!checkStatus("skip", t.skip(1)))
-            break;
+            return out;
     }
+    out.complete = true;
     return out;
 }
 
-// The tracks owned by the song `songRecno` titled `title` with `composer`.
+// The tracks owned by the song `songRecno` titled `title` with `composer`,
+// and by no other song. None when a table fails on the way: half an answer
+// could hand over the tracks of another song.
 std::vector<std::uint32_t> ownedTracks(const QString& title, const QString& composer, std::uint32_t songRecno)
 {
     dbf::Table* tracks = data::workAreas().find("CD");
@@ -51,22 +76,44 @@
     if (!tracks)
         return {};
     const std::string key = reference::matchKey(title, 0);
-    std::vector<std::uint32_t> all = titled(*tracks, "CDCATITULO", "CDCATITULO", key);
+    const std::string composerKey = reference::matchKey(composer, 0);
+    const Matches all = titled(*tracks, "CDCATITULO", "CDCATITULO", key);
+    if (!all.complete || all.recnos.empty())
+        return {};
     bool shared = false;
-    if (songsTable)
-        for (std::uint32_t recno : titled(*songsTable, "TITULO", "CATITULO", key))
-            shared = shared || recno != songRecno;
-    if (!shared || all.empty())
-        return all;
+    if (songsTable) {
+        const Matches named = titled(*songsTable, "TITULO", "CATITULO", key);
+        if (!named.complete)
+            return {};
+        const KeepPlace keep(*songsTable);
+        for (std::uint32_t recno : named.recnos) {
+            if (recno == songRecno)
+                continue;
+            if (!checkStatus("goTo", songsTable->goTo(recno)))
+                return {};
+            // A song with the same composer too claims the same tracks, and
+            // nothing tells them apart: they stay with that song.
+            const std::optional<std::string> theirs = keyOf(*songsTable, "CAAUTOR");
+            if (!theirs || *theirs == composerKey)
+                return {};
+            shared = true;
+        }
+    }
+    if (!shared)
+        return all.recnos;
     // Another song has this title: only the tracks with this song's composer
     // are its own.
-    const std::string composerKey = reference::matchKey(composer, 0);
     const KeepPlace keep(*tracks);
     std::vector<std::uint32_t> own;
-    for (std::uint32_t recno : all)
-        if (checkStatus("goTo", tracks->goTo(recno))
-            && reference::matchKey(tracks->text("CDCAAUTOR"), 0) == composerKey)
+    for (std::uint32_t recno : all.recnos) {
+        if (!checkStatus("goTo", tracks->goTo(recno)))
+            return {};
+        const std::optional<std::string> its = keyOf(*tracks, "CDCAAUTOR");
+        if (!its)
+            return {};
+        if (*its == composerKey)
             own.push_back(recno);
+    }
     return own;
 }
 
@@ -94,7 +141,7 @@
     dbf::Table* t = data::workAreas().find("CN");
     if (!t)
         return {};
-    return titled(*t, "TITULO", "CATITULO", reference::matchKey(title, 0));
+    return titled(*t, "TITULO", "CATITULO", reference::matchKey(title, 0)).recnos;
 }
 
 int carryToTracks(const itemform::RecordCopy& stored, const itemform::RecordCopy& now, std::uint32_t songRecno)
